When the program's service provider fails a query without writing the output pointer, the control can read a leftover value. A name lookup on the event sink has the same problem with its ids. Failed calls should leave defined outputs, and a service query without an output pointer should report E_POINTER.

QueryService has two paths, and they treat the output differently. With no provider set, it nulls `*out` and returns E_NOINTERFACE. With a provider set, it forwards the call at once and relies on that provider to clear the pointer. The provider comes from the program through AXM_SETSERVICEPROVIDER, so a short implementation that only returns E_NOINTERFACE is easy to imagine. GetIDsOfNames has a similar gap: it ignores all its parameters and returns E_NOTIMPL, so the caller's id array keeps whatever it held before.

Suppose the control's pointer variable holds 0x1234 and the provider returns E_NOINTERFACE without writing. Today the control gets E_NOINTERFACE and still sees 0x1234, which it may later call or release. With the pointer cleared before forwarding, it sees null and the same HRESULT. For a lookup of two names whose ids start as 7 and 9, the present code leaves 7 and 9 in place. The new code sets both to DISPID_UNKNOWN and still returns E_NOTIMPL.

I clear the output before the provider runs instead of checking its result afterwards. A provider that succeeds overwrites the null, and a provider that fails may already have written its own null, so neither case needs special handling. A null `out` has no place for an answer, so I return E_POINTER before any provider is reached. This changes the result for that invalid call when no provider is set, because it gets E_NOINTERFACE today. For the name lookup I keep E_NOTIMPL, since the sink still resolves no names and a different code could change how a control reacts.

The id array needs a null check, and a count of 0 must write nothing, which the loop bound ensures. A test should set a provider that fails without touching its output, start with a non-null pointer, and expect null together with the provider's own HRESULT. It should also check that a succeeding provider's pointer comes through, that a null `out` gives E_POINTER with and without a provider, and that exactly `count` ids become DISPID_UNKNOWN while an element after them keeps its value.

@@ -88,12 +88,15 @@
 // ---- IServiceProvider ----
 
 STDMETHODIMP AXClientSite::QueryService(REFGUID service, REFIID iid, void** out) {
+    if (!out)
+        return E_POINTER;
+    // Cleared before forwarding: a provider may fail without writing the out pointer, and the
+    // control must not read an unset value then.
+    *out = nullptr;
     // Forwards to the provider set by AXM_SETSERVICEPROVIDER; after Detach there is none and the
     // query fails.
     if (serviceProvider_)
         return serviceProvider_->QueryService(service, iid, out);
-    if (out)
-        *out = nullptr;
     return E_NOINTERFACE;
 }
 
@@ -112,7 +115,13 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP AXClientSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+STDMETHODIMP AXClientSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+    // No name is resolved: every id asked for reads as unknown, so a control that overlooks the
+    // failure does not go on with an unset id.
+    if (ids) {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+    }
     return E_NOTIMPL;
 }
 
